In the script parser, the `set` and `expect-` commands that take a field, int, key, item or ending each spell out their own word lookup and, where they end in a number, their own word count and number check. A change to the rule has to be repeated in each branch. State these rules once for this group of commands, with accepted lines, parsed values and usage texts unchanged.

The `set` and `expect-` commands differ in where their words stand, and `at` already captures that: it is 1 for `set` and 0 otherwise. The branches still repeat two rules by hand. The first is that a missing word reads as an empty string, which appears as a bounds test for `c.name` in the key and int branches and as `rest.empty()` for `subject` and for the state field. The second is that a numeric form has an exact word count and its last word is N, which the int, item, cleared and field branches each write as a size comparison followed by `intAt` on the matching index.

The second repetition is the riskier one, because the count and the index are separate literals that must agree. In the int branch, `at + 2` words go with index `at + 1`; in the cleared branch, 2 goes with 1. A new form with a mismatched pair would either read the wrong word or refuse good lines. I want a branch to give only the count and have the index follow from it. So I add two local lambdas: `wordAt`, which returns a word or an empty string, and `endsInNumber`, which takes the count, compares it exactly and parses the word at `count - 1` into `c.number`.

I keep both lambdas inside this block, since its branches are what share these rules. Merging the branches into a table of subjects would go further, but the key form accepts a value of several words, the item form has two numbers, and the field form lists valid names before it looks at N. A table would need exceptions for all three. The key branch therefore keeps its minimum count of `at + 2` and only takes its name through `wordAt`.

For `set int coins 5`, `rest` holds three words and `at` is 1. The present code compares 3 with `at + 2` and parses `rest[2]`, giving the name `coins` and the number 5; `endsInNumber(3)` makes the same comparison and reads the same word. For `set cleared 2 3`, `rest` again has three words, but the form wants two, so both versions return `set cleared N`. For a bare `set`, `subject` is empty either way, and the field check handles it as before.

One evaluation order does change. The item branch now parses the stock before the item number, so `set item x 5` stores 5 in `c.number` before `x` is refused. The usage is still `set item NO N`, and the caller probably discards a command that comes back with a usage, which is worth confirming. The script runner passes its command and error lists to `parseScript`, so tests should go through that function: one good line per form, then a missing word, a surplus word and a malformed number for the numeric forms, with exact error texts. A key value of several words should still be accepted.

@@ -139,13 +139,19 @@
     if (verb == "set" || verb == "expect-state" || verb == "expect-int" || verb == "expect-item" ||
         verb == "expect-key") {
         const bool set = verb == "set";
-        const std::string subject =
-            set ? (rest.empty() ? "" : rest[0]) : verb.substr(7);  // after "expect-"
+        // A missing word reads as empty; the checks of the branches then refuse the line.
+        auto wordAt = [&](size_t k) { return k < rest.size() ? rest[k] : ""; };
+        // For the forms that end in N: exactly count words after the verb, the last of them the
+        // number. The count is tested first, so a line with surplus words is refused unread.
+        auto endsInNumber = [&](size_t count) {
+            return rest.size() == count && intAt(count - 1, c.number);
+        };
+        const std::string subject = set ? wordAt(0) : verb.substr(7);  // after "expect-"
         const size_t at = set ? 1 : 0;  // the first word after the subject
         const std::string usage = (set ? "set " : "expect-") + subject;
         if (subject == "key") {
             c.kind = set ? Kind::SetKey : Kind::ExpectKey;
-            c.name = at < rest.size() ? rest[at] : "";
+            c.name = wordAt(at);
             // The count includes the verb, which rest leaves out: 3 words are skipped for "set key
             // NAME" and 2 for "expect-key NAME". The value may have several words, so the test
             // below sets a minimum and not an exact count.
@@ -154,30 +160,28 @@
         }
         if (subject == "int") {
             c.kind = set ? Kind::SetInt : Kind::ExpectInt;
-            c.name = at < rest.size() ? rest[at] : "";
-            return rest.size() == at + 2 && intAt(at + 1, c.number) ? "" : usage + " NAME N";
+            c.name = wordAt(at);
+            return endsInNumber(at + 2) ? "" : usage + " NAME N";
         }
         if (subject == "item") {
             c.kind = set ? Kind::SetItem : Kind::ExpectItem;
-            return rest.size() == at + 2 && intAt(at, c.itemNo) && intAt(at + 1, c.number)
-                       ? ""
-                       : usage + " NO N";
+            return endsInNumber(at + 2) && intAt(at, c.itemNo) ? "" : usage + " NO N";
         }
         if (set && subject == "cleared") {
             c.kind = Kind::SetCleared;
-            return rest.size() == 2 && intAt(1, c.number) ? "" : "set cleared N";
+            return endsInNumber(2) ? "" : "set cleared N";
         }
         // What is left is "set FIELD N" or "expect-state FIELD N". Both have the field in rest[0]
         // and the number in rest[1], so at is not needed.
         c.kind = set ? Kind::SetField : Kind::ExpectState;
-        c.name = set ? subject : (rest.empty() ? "" : rest[0]);
+        c.name = set ? subject : wordAt(0);
         const std::string form = set ? "set" : "expect-state";
         // Tested before the number, so a misspelt field gets the list of valid names and not a
         // complaint about N.
         if (!ScriptState::isField(c.name))
             return form + " " + ScriptState::fieldNames() + " N" +
                    (set ? ", or set int|key|item|cleared" : "");
-        return rest.size() == 2 && intAt(1, c.number) ? "" : form + " " + c.name + " N";
+        return endsInNumber(2) ? "" : form + " " + c.name + " N";
     }
     if (verb == "expect-scene" || verb == "expect-node" || verb == "expect-no-node") {
         c.kind = verb == "expect-scene"  ? Kind::ExpectScene
